The deployment tests' list of paths from the real ldd goes wrong as soon as a library lies in a folder whose name contains a space. Today such a path is cut off at the space, so the caller gets a folder fragment that names no library, and two libraries from the same folder can collapse into one entry. We want the complete path of the library in that case, so that the tests also hold in a checkout or temporary folder with a space in its name. Results for paths without spaces, including their order and uniqueness, should stay as they are.

realLddPaths runs ldd on a file and returns the absolute paths from its output. It splits the whole output on the pattern \s+ and keeps each token that starts with '/', provided the list does not contain it yet. This works only as long as a path never contains whitespace, because the split treats a space inside a path exactly like the space between two fields.

Take the output line "libdemo.so.1 => /tmp/my libs/libdemo.so.1 (0x7f10)". The present split gives the tokens libdemo.so.1, =>, /tmp/my, libs/libdemo.so.1 and (0x7f10). Only /tmp/my starts with a slash, so the function returns /tmp/my. That is not the library, and it may not even exist as a folder.

A second library in the same folder makes it worse. The line "libother.so.1 => /tmp/my libs/libother.so.1 (0x7f20)" also yields /tmp/my, and the contains check then drops it as a duplicate. Two dependencies become one wrong entry, and nothing signals a failure, because ldd itself has exited with code 0.

This matters because the result serves as a reference. One test compares the libraries that the manager finds for the fixture program with this list, as sets, and another loops over the list for a bundled executable. With a space in a library's folder, the comparison can fail although the manager is right, and the loop works on a path that is no library. Build folders and temporary folders with spaces are unusual, but they are legal.

The cause is that the structure of the output is thrown away too early. ldd prints one library per line, and within a line the separators are more specific than whitespace: " => " stands between the requested name and the file that was found, and the load address stands in parentheses at the end. So I split the output on line ends first and then take each line apart at those two marks.

I considered keeping the token loop and gluing tokens together until one starts with an opening parenthesis. That loses information, since the split on \s+ no longer tells one space from two, and a folder name such as "libs (old)" would end the path too soon. A single regular expression for the whole line would also work, but it has to cover lines with and without an arrow and with and without an address. Two small steps are easier to read and to check.

The address is removed by a pattern that is anchored at the end of the line and accepts only hexadecimal digits after 0x. A parenthesis elsewhere in the path therefore survives, so "/opt/libs (old)/liba.so (0x1000)" becomes "/opt/libs (old)/liba.so". The pattern takes exactly one space before the parenthesis, so a file name that itself ends in a space keeps it when an address follows. The line is trimmed beforehand, because ldd indents its lines with a tab.

For the arrow I use the first occurrence of " => ". A searched library starts with a plain name, so the first arrow is the separator, and a later one belongs to the path. The remaining ambiguity is a library requested by a path that itself contains " => ". The text output gives no way to resolve that, and I accept it.

Both sides of the arrow have to be considered, not just the right one. Some systems print the loader as "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f20)". The present loop keeps both tokens, first the left one and then the right one. The comparison with the manager's list probably relies on that on such systems, so LddEntry holds both sides and the loop offers them in the same order.

The other forms need no special case. For "linux-vdso.so.1 (0x1000)" there is no arrow, the requested name has no leading slash, and nothing is added. For "libfoo.so.1 => not found" neither side starts with a slash, so a missing library still contributes nothing. An empty right side, as in "linux-vdso.so.1 =>  (0x1000)", also fails the slash test. None of this depends on the wording "not found", so a translated message does no harm.

For ordinary output the result stays identical. From "libfoo.so.1 => /lib/libfoo.so.1 (0x1000)" the present loop keeps the middle token, and the new code keeps the right side with its address removed, which is the same string. The contains check moves into a small helper, so each path still appears once and in the order first seen. Starting ldd, the wait of 60000 milliseconds and the exit code check are not involved in the problem, so I leave them alone, and a failed run still gives an empty list.

The helpers go into an unnamed namespace, because they serve only this function and no other file needs to call them. The signature of realLddPaths does not change, so its callers compile as before. The description at the top of the file says only that the paths printed by ldd are collected, and I extend it to say that a path with spaces is kept whole. The examples of the line forms belong next to LddEntry, where the parsing decisions are made.

A test can pin this down without building a library in an awkward folder. QProcess finds ldd through PATH, so a script from fakeProgramFolder can print fixed lines once its folder is placed first in PATH. It should print the two libraries from "/tmp/my libs", a repeated line, the loader line with two absolute paths, a missing library and the vdso line. The expected list is both full library paths and then both loader paths, each once and in that order. The existing comparison for the fixture program covers real ldd output.

@@ -2,8 +2,8 @@
  * Filesystem and process helpers for the deployment tests. They write files and executable scripts
  * together with their parent folders, list folders as sorted names, read inodes, find build-time
  * fixtures, make a folder that holds one fake program, and collect the absolute paths that ldd
- * prints. A helper reports failure by returning false, an empty value or zero, so the caller must
- * check the result.
+ * prints, where a path that contains spaces is kept whole. A helper reports failure by returning
+ * false, an empty value or zero, so the caller must check the result.
  */
 #include "DeploymentTestSupport.h"
 
@@ -17,6 +17,59 @@
 #include <sys/stat.h>
 
 namespace DeploymentTest {
+
+namespace {
+
+// One line of ldd output without its load address. ldd prints these forms:
+//   "libfoo.so.1 => /lib/libfoo.so.1 (0x1000)"   a library that was searched for and found
+//   "/lib64/ld-linux-x86-64.so.2 (0x1000)"       a library that was requested by its path
+//   "libfoo.so.1 => not found"                   a library that is missing
+//   "linux-vdso.so.1 (0x1000)"                   a library of the kernel, which has no file
+struct LddEntry
+{
+    // The text before the arrow, or the whole text when the line has no arrow.
+    QString requested;
+    // The text after the arrow. Empty when the line has no arrow.
+    QString resolved;
+};
+
+QString withoutLoadAddress(const QString& text)
+{
+    // The pattern is anchored at the end, so parentheses inside a folder name are left alone. It
+    // takes one space only, because any further space belongs to the file name.
+    static const QRegularExpression address(QStringLiteral(" \\(0x[0-9a-fA-F]+\\)$"));
+    QString result = text;
+    result.remove(address);
+    return result;
+}
+
+LddEntry parseLddLine(const QString& line)
+{
+    // Trimming removes the tab that ldd puts in front of each line.
+    const QString text = withoutLoadAddress(line.trimmed());
+    const QString arrow = QStringLiteral(" => ");
+    // A searched library starts with its plain name, so the first arrow is the separator and a
+    // later one is part of the path.
+    const auto arrowAt = text.indexOf(arrow);
+
+    LddEntry entry;
+    if (arrowAt < 0) {
+        entry.requested = text;
+        return entry;
+    }
+    entry.requested = text.left(arrowAt);
+    entry.resolved = text.mid(arrowAt + arrow.size());
+    return entry;
+}
+
+// Adds the text when it is an absolute path that the list does not hold yet.
+void appendAbsolutePath(QStringList& paths, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')) && !paths.contains(text))
+        paths.append(text);
+}
+
+} // namespace
 
 bool makeFile(const QString& path, const QByteArray& data)
 {
@@ -109,13 +162,15 @@
     if (!ldd.waitForFinished(60000) || ldd.exitCode() != 0)
         return {};
     QStringList paths;
-    const QStringList tokens = QString::fromLocal8Bit(ldd.readAllStandardOutput())
-                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        // Each whitespace-separated token that starts with '/' counts, once, in the order first
-        // seen. In "libfoo.so.1 => /lib/libfoo.so.1 (0x1000)" only the middle token is kept.
-        if (token.startsWith(QLatin1Char('/')) && !paths.contains(token))
-            paths.append(token);
+    const QStringList lines = QString::fromLocal8Bit(ldd.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Both sides of the arrow can be absolute, as some systems print the loader as
+        // "/lib64/ld.so => /usr/lib64/ld.so (0x1000)". Each path counts once, in the order first
+        // seen.
+        const LddEntry entry = parseLddLine(line);
+        appendAbsolutePath(paths, entry.requested);
+        appendAbsolutePath(paths, entry.resolved);
     }
     return paths;
 }
